The OpenConfig-to-native key tests have no input with two sensor groups, or with two sensor paths in one group. A translation that reuses the keys of the previous entry in the same list could therefore pass them. Please cover neighbouring sensor groups and sensor paths, for a read and for an edit. Each one must arrive under its own keys, with no surplus entries beside it.

The sensor path input that ends just above the subscription inputs holds a single `sensor-path` whose `path` is `"P"`. An input like that can show a key taken from an ancestor, because the ancestor has a different value. It cannot show a key left over from the previous entry of the same list, because there is no previous entry. Key state that is set on the first entry and not renewed on the second is a typical mistake in a walk over lists, so this is a real gap in tests about where keys come from.

I want one input that has neighbours at both levels: group `G1` with paths `P1` and `P2`, then group `G2` with path `P3`. All five values differ, so a misplaced one is recognisable. The uneven path counts matter too, since the two groups then need different upper bounds and a path that slips from one group into the other breaks one of them. Sensor groups suit this best because their nesting is a plain list inside a list. Destinations would add the split by address family, which is a separate question.

I check the result with keyed lookups and positional limits instead of one expected text. The question here is which keys each entry carries, and a full text would also pin the order in which neighbours are printed. Lookups alone would miss a stray extra entry, so `sensor-group[3]`, a third path under `G1` and a second path under `G2` must all be absent. Together with the three lookups this fixes the set of entries. The same input runs as type 10, the read, and type 1, the edit. Every group in it names its paths, so the read has no reason to select all paths and both types can share the expectations.

With the existing single path, a translation that remembers the first path key still gives one entry keyed `P` and looks right. With the new input, the same mistake keys the second path of `G1` as `P1`, and the lookup for `telemetry-sensor-path='P2'` returns null. If the group key is the stale one, `P3` ends up under `G1`. The lookup of `P3` below `G2` then fails, and so does the limit of two paths under `G1`. A correct translation gives `P1` and `P2` under `G1` and `P3` under `G2`, and all checks hold.

The test should also require status 0 and an empty `faults()`, so that a walk fault cannot hide behind a correct tree. The input belongs with the other shared texts, and the test fits before the native-to-OpenConfig one, since it covers the OpenConfig direction. I expect the library to handle neighbours correctly already, as ordinary configurations probably contain several groups, so nothing outside the tests should have to change.

@@ -52,6 +52,22 @@
                                  "      sensor-paths\n"
                                  "        sensor-path\n"
                                  "          path = \"P\"\n";
+// Neighbours at both levels, with no key value used twice. The groups have different numbers of
+// paths, so a path that slips into the other group also breaks the count there.
+const char *const SG_SIBLINGS = "telemetry-system\n"
+                                "  sensor-groups\n"
+                                "    sensor-group\n"
+                                "      sensor-group-id = \"G1\"\n"
+                                "      sensor-paths\n"
+                                "        sensor-path\n"
+                                "          path = \"P1\"\n"
+                                "        sensor-path\n"
+                                "          path = \"P2\"\n"
+                                "    sensor-group\n"
+                                "      sensor-group-id = \"G2\"\n"
+                                "      sensor-paths\n"
+                                "        sensor-path\n"
+                                "          path = \"P3\"\n";
 // A subscription named by its key alone. Its read is expected to widen to the source leaves and to
 // one valueless entry in each of the two profile lists, none of which the input mentions.
 const char *const PS_BY_KEY = "telemetry-system\n"
@@ -228,6 +244,29 @@
         EXPECT_EQ(run.r.output_text(), c.want) << c.what;
         // A right output is not enough: the run must also have recorded no fault on the way.
         EXPECT_TRUE(run.r.faults().empty()) << c.what;
+    }
+}
+
+// The keys of an entry must not carry over to the next entry of the same list, neither from group
+// to group nor from path to path. The order of the neighbours is not part of this check.
+TEST(Keys, OpenConfigSiblingSensorGroupsAndPathsKeepTheirOwnKeys) {
+    const std::string group = "/telemetry-model-driven/sensor-groups/sensor-group";
+    const std::string g1 = group + "[sensor-group-identifier='G1']/sensor-paths/sensor-path";
+    const std::string g2 = group + "[sensor-group-identifier='G2']/sensor-paths/sensor-path";
+    const std::string entries[] = {
+        g1 + "[telemetry-sensor-path='P1']",
+        g1 + "[telemetry-sensor-path='P2']",
+        g2 + "[telemetry-sensor-path='P3']",
+    };
+    for (uint32_t type : {10u, 1u}) {
+        Translation t(Model::OpenConfig, type, SG_SIBLINGS);
+        EXPECT_EQ(t.st, 0u) << type << "\n" << t.r.journal_text();
+        EXPECT_TRUE(t.r.faults().empty()) << type;
+        const Tree &o = t.r.output();
+        for (const std::string &e : entries) EXPECT_NE(o.find(e), nullptr) << type << " " << e << "\n" << o.print();
+        // One position past the expected number of entries in each list.
+        for (const std::string &e : {group + "[3]", g1 + "[3]", g2 + "[2]"})
+            EXPECT_EQ(o.find(e), nullptr) << type << " " << e << "\n" << o.print();
     }
 }
 
